A level's expect.json can only pin exact values. A position in a report has to match to the last digit, a score has to be one number, and a log line has to appear a fixed number of times, or merely at least once or never. That makes positions and loosely timed counts impractical to check, because a harmless physics change breaks the proof. Let authors also ask for a number between bounds, or for a value within a stated tolerance, in fields, object members and log counts. Plain values must keep comparing exactly, and the file's header should document the forms.

The level proofs compare what a run reports with what the folder's expect.json wants. For fields, the loop calls EXPECT_EQ on r.field(it.key()) and it.value(). For objects, the inner loop does the same with r.object and m.value(). Both comparisons are plain JSON equality, so an author can state one value and nothing looser.

For flags and labels, equality is the right check. For position and rotation, which the header lists among the members that can be named, it is a poor fit. These values come out of a physics simulation, so their last digits carry no meaning for the level. An author who wants to say that a gate ends near a certain spot has to copy every digit from a run, and any small numeric change then breaks a proof whose level still plays correctly.

Log counts have a related problem. A boolean means at least once or never, and any other value goes through get<int>() and must equal the number of times the line was seen. There is no way to say at least twice. If an author writes an object there, get<int>() throws a JSON type error, so the test ends with an exception instead of a useful message.

I want two forms of wanted value. One is an object with min, max or both, meaning a number within inclusive bounds. The other is an object with near and within, meaning a value whose numbers each lie within a tolerance of a given value. These cover the two needs: a count or score that may vary, and a simulated position that may drift slightly. Everything else in expect.json keeps its meaning.

The simpler alternative is a fixed tolerance on every numeric comparison. I reject it because it would loosen checks that folders already make: a counter that should be exactly 2 should not gain slack because positions need some. A tolerance also depends on the level, since a quarter of a metre may be fine for a rolling ball and too much for a door. The author should state it next to the value it applies to.

Another option is a separate entry beside fields and objects for approximate checks. That would need its own --field and --object arguments and its own loop, and the same query could then appear in two places. Putting the form in the wanted value leaves the query names where they are, and each of the existing loops only changes how it compares.

Compatibility depends on recognising the forms strictly. A range is a non-empty object whose only keys are min and max, both with number values. A tolerance is an object with exactly the two keys near and within, where within is a number. Any other object is still compared exactly, so a field whose JSON form is an object can still be pinned. The only wanted values whose meaning changes are those that already have precisely one of these shapes, which is improbable in a report.

The strictness also deals with typing mistakes. If an author writes near with a misspelt within, the object is not recognised and falls through to equality. A number or a list in the report cannot equal that object, so the check fails and shows both values. A misspelling therefore cannot turn into a check that always passes, which would be the worst outcome for a proof.

The tolerance comparison is recursive. Two numbers are compared by their absolute difference; lists must have the same length and are compared element by element; objects must have the same members and are compared member by member. Anything else must be equal. I have not confirmed whether a position is reported as a list or as an object with named members, and the recursion makes that irrelevant: the author writes near in the same form as the report.

Take a wanted position of [0, 1.5, 40] and a reported one of [0.1, 1.5, 39.9]. Under plain equality the two lists differ and the proof fails. With near set to [0, 1.5, 40] and within set to 0.25, the differences are about 0.1, 0 and 0.1, so the check passes. If the last element were 40.3, its difference of about 0.3 would exceed 0.25 and the check would fail.

For a log line with the wanted value {"min": 2}, the present lines skip the boolean branch and throw in get<int>(). With the new branch, a line seen three times passes and a line seen once fails, reporting got 1 and the wanted object. The boolean and plain-number branches stay as they are, including their messages, so a plain count still has to match exactly.

Some edges need a decision. Bounds and tolerances are inclusive, because that is how people read from 2 to 5. A missing field comes back as null, which is not a number, so it never satisfies a range and never counts as near a number. A boolean is not a number for this JSON library either, so true does not pass as 1. Angles are compared as plain numbers, so 359.9 is not near 0. I state that in the header, since working out which numbers are angles would be guesswork.

The failure text matters as well, because EXPECT_EQ prints both sides and a bare EXPECT_TRUE would print only false. The comparison therefore returns a gtest AssertionResult that carries the reported and the wanted JSON. The existing suffixes naming the --field or --object query stay attached, so a failure still says which query went wrong.

The comparison needs small cases of its own, because a mistake in it would weaken the proofs without any sign, and these cases need no game run. They should pin exact comparison for plain values, both ends of a range and a single bound, null and true against a range, tolerances on numbers, lists and objects, a length mismatch, and malformed forms that must fail. I pick values such as 1.5 and 0.25, which binary floating point holds exactly, so the inclusive limits are tested without rounding noise.

@@ -12,16 +12,23 @@
 //             "log": {"Checkpoint!": 3, "[trace] audio play Win_Dialog": true,
 //                     "[trace] audio play Fail_dialog": false}},
 //    "fail": {"seconds": 26, "fields": {"Game_Manager.Check_Point_Life": 0}}}
-// "seconds" defaults to 60; "fields" are --field queries with the exact JSON value wanted;
-// "objects" are --object queries with the exact value wanted for each member named (found,
-// active, position, rotation, label); "log" names whole log lines (audio is traced) with how
-// often each appears: a number for exactly that many times, true for at least once, false for
-// never. A new level needs a folder, no code.
+// "seconds" defaults to 60; "fields" are --field queries with the JSON value wanted; "objects"
+// are --object queries with the value wanted for each member named (found, active, position,
+// rotation, label); "log" names whole log lines (audio is traced) with how often each appears:
+// a number for exactly that many times, true for at least once, false for never, or one of the
+// two forms below. A wanted value is compared exactly unless it has one of these forms:
+//   {"min": 2, "max": 5}                    a number from 2 to 5, both included; either bound
+//                                           may be left out
+//   {"near": [0, 1.5, 40], "within": 0.25}  the same shape, each number at most 0.25 away from
+//                                           its counterpart, anything else in it equal
+// "near" compares plain numbers, angles too: 359.9 is not near 0.
+// A new level needs a folder, no code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +71,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str().empty() ? Json() : Json::parse(text.str());
+}
+
+/// {"min": a, "max": b}, either alone too; any other key makes it a plain value.
+bool is_range(const Json& wanted) {
+    if (!wanted.is_object() || wanted.empty()) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
+    return true;
+}
+
+/// {"near": value, "within": t}, both needed and nothing else.
+bool is_tolerance(const Json& wanted) {
+    return wanted.is_object() && wanted.size() == 2 && wanted.contains("near") &&
+           wanted.contains("within") && wanted["within"].is_number();
+}
+
+/// Same shape, with each number at most `within` away from its counterpart.
+bool is_near(const Json& got, const Json& target, double within) {
+    if (got.is_number() && target.is_number())
+        return std::abs(got.get<double>() - target.get<double>()) <= within;
+    if (!target.is_structured()) return got == target;
+    if (got.type() != target.type() || got.size() != target.size()) return false;
+    if (target.is_array()) {
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (!is_near(got[i], target[i], within)) return false;
+        return true;
+    }
+    for (auto it = target.begin(); it != target.end(); ++it)
+        if (!got.contains(it.key()) || !is_near(got[it.key()], it.value(), within)) return false;
+    return true;
+}
+
+/// Whether a reported value is the one expect.json wants (exact, range or tolerance).
+::testing::AssertionResult meets(const Json& got, const Json& wanted) {
+    bool ok = false;
+    if (is_range(wanted)) {
+        if (got.is_number()) {
+            const double n = got.get<double>();
+            ok = n >= wanted.value("min", n) && n <= wanted.value("max", n);  // an absent bound holds
+        }
+    } else if (is_tolerance(wanted)) {
+        ok = is_near(got, wanted["near"], wanted["within"].get<double>());
+    } else {
+        ok = got == wanted;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.dump() << ", wanted " << wanted.dump();
 }
 
 class LevelProofs : public ::testing::TestWithParam<LevelFolder> {};
@@ -130,10 +184,10 @@
             EXPECT_TRUE(r.pref("_DISPLAY_LEVEL_NUMBER").is_null()) << "and the display number";
         }
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            EXPECT_EQ(r.field(it.key()), it.value()) << "--field " << it.key();
+            EXPECT_TRUE(meets(r.field(it.key()), it.value())) << "--field " << it.key();
         for (auto it = wanted_objects.begin(); it != wanted_objects.end(); ++it)
             for (auto m = it.value().begin(); m != it.value().end(); ++m)
-                EXPECT_EQ(r.object(it.key(), m.key().c_str()), m.value())
+                EXPECT_TRUE(meets(r.object(it.key(), m.key().c_str()), m.value()))
                     << "--object " << it.key() << " " << m.key();
         const Json log = want.value("log", Json::object());
         for (auto it = log.begin(); it != log.end(); ++it) {
@@ -141,10 +195,51 @@
             if (it.value().is_boolean())
                 EXPECT_EQ(seen > 0, it.value().get<bool>())
                     << "log line \"" << it.key() << "\" seen " << seen << " times";
+            else if (it.value().is_object())
+                EXPECT_TRUE(meets(Json(seen), it.value())) << "log line \"" << it.key() << "\"";
             else
                 EXPECT_EQ(seen, it.value().get<int>()) << "log line \"" << it.key() << "\"";
         }
     }
+}
+
+TEST(LevelProofWants, APlainValueIsComparedExactly) {
+    EXPECT_TRUE(meets(Json(2), Json(2)));
+    EXPECT_FALSE(meets(Json(2), Json(3)));
+    EXPECT_FALSE(meets(Json(), Json(2))) << "a value the report lacks";
+    EXPECT_TRUE(meets(Json::parse("[0, 1.5]"), Json::parse("[0, 1.5]")));
+    EXPECT_FALSE(meets(Json::parse("[0, 1.5]"), Json::parse("[0, 1.75]")));
+}
+
+TEST(LevelProofWants, ARangeIncludesItsBounds) {
+    const Json both = Json::parse(R"({"min": 2, "max": 5})");
+    EXPECT_FALSE(meets(Json(1), both));
+    EXPECT_TRUE(meets(Json(2), both));
+    EXPECT_TRUE(meets(Json(5), both));
+    EXPECT_FALSE(meets(Json(5.5), both));
+    EXPECT_TRUE(meets(Json(100), Json::parse(R"({"min": 2})")));
+    EXPECT_FALSE(meets(Json(100), Json::parse(R"({"max": 5})")));
+    EXPECT_FALSE(meets(Json(), both));
+    EXPECT_FALSE(meets(Json(true), Json::parse(R"({"min": 0})"))) << "a flag is no number";
+}
+
+TEST(LevelProofWants, AToleranceAppliesToEachNumber) {
+    EXPECT_TRUE(meets(Json(1.75), Json::parse(R"({"near": 1.5, "within": 0.25})")));
+    EXPECT_FALSE(meets(Json(2), Json::parse(R"({"near": 1.5, "within": 0.25})")));
+    const Json place = Json::parse(R"({"near": [0, 1.5, 40], "within": 0.25})");
+    EXPECT_TRUE(meets(Json::parse("[0.1, 1.5, 39.9]"), place));
+    EXPECT_FALSE(meets(Json::parse("[0.1, 1.5, 40.3]"), place));
+    EXPECT_FALSE(meets(Json::parse("[0, 1.5]"), place));
+    const Json named = Json::parse(R"({"near": {"x": 1, "y": 2}, "within": 0.5})");
+    EXPECT_TRUE(meets(Json::parse(R"({"x": 1.25, "y": 2})"), named));
+    EXPECT_FALSE(meets(Json::parse(R"({"x": 1.25, "z": 2})"), named));
+}
+
+TEST(LevelProofWants, AMisspeltFormDoesNotPass) {
+    EXPECT_FALSE(meets(Json(3), Json::parse(R"({"near": 3})")));
+    EXPECT_FALSE(meets(Json(3), Json::parse(R"({"near": 3, "witin": 1})")));
+    EXPECT_FALSE(meets(Json(3), Json::parse(R"({"min": 2, "maximum": 5})")));
+    EXPECT_FALSE(meets(Json(3), Json::object()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProofs, ::testing::ValuesIn(level_folders()),
